The program's top-level windows are created from a window class that has no icon, so the title bar, taskbar and Alt+Tab list fall back on the system's generic one. They should show the program's own icon when its executable contains one, so that users can recognise the window.

RegisterOwnClass starts from a zeroed WNDCLASSEXW and fills in the procedure, instance, cursor and background, but not hIcon. Windows then draws its default application icon for any captioned window of the class that has not been given an icon another way. The form is created through CreateOwnClass, so it is the window a user would see this on. I still have to check that the form does not already set its own icon with WM_SETICON. If it does, that icon takes precedence over the class icon and nothing conflicts.

The class registration is the right place, because it runs once and already holds the other defaults that windows of this class share. Loading a fixed resource identifier would be shorter, but it would tie the toolkit to one program's resource script. Instead I enumerate the RT_GROUP_ICON resources of the running module with EnumResourceNamesW and take the first that loads. The load has to happen inside the callback, because a resource name given as a string is only guaranteed to be valid during that call. Child windows of the same class get the icon too, but a child without a caption does not draw one.

Take an executable whose only icon group has identifier 1. Today hIcon is nullptr and the form shows the generic icon. Afterwards, the callback receives that name, LoadIconW returns a handle, the enumeration stops, and hIcon holds that handle. With an executable that has no icon group, the callback does not run and hIcon stays nullptr, so the window looks as it does now. If a group fails to load, the enumeration goes on to the next.

I leave hIconSm unset, since the system then looks for a suitable small size in the same icon resource. LoadIconW returns a shared icon, so there is no handle to destroy. A test could read GCLP_HICON from a form's window and expect a non-null value when the test executable has an icon resource, and null when it has none. The comment on RegisterOwnClass lists what the class provides, so it has to mention the icon as well.

@@ -28,13 +28,31 @@
   return next++;
 }
 
-// Registers the toolkit's own window class once: the background of dialogs, an arrow.
+// Called for each icon in a module's resources: loads the one of that name into the HICON
+// that icon points to, and asks for the next only when it could not be loaded.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR icon) {
+  HICON& loaded = *reinterpret_cast<HICON*>(icon);
+  loaded = ::LoadIconW(module, name);
+  return loaded == nullptr ? TRUE : FALSE;
+}
+
+// The first icon in the program's own resources; nullptr when it has none.
+HICON ProgramIcon() {
+  HICON icon = nullptr;
+  ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_GROUP_ICON, LoadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// Registers the toolkit's own window class once: the background of dialogs, an arrow, the
+// program's icon (the system's default one when the program has none).
 void RegisterOwnClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.hIcon = ProgramIcon();
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kOwnClassName;
